The hand-built interface list in the discovery broadcast test does not match what getifaddrs delivers. An IPv6 entry is stored in an IPv4-sized structure and its netmask is always marked IPv4. The entry described as a point-to-point link with a host mask is neither: it only carries the limited broadcast address. The list should hold properly sized IPv6 entries with masks of the same family, and real point-to-point links with a peer address. The tests should confirm that neither contributes a broadcast address, since otherwise those interfaces are not really covered.

The builder is supposed to produce a list that looks like the one getifaddrs returns, because BroadcastAddressesOf takes exactly that kind of list. Its Address helper accepts a family, but it always allocates a sockaddr_in and only writes the family into sin_family. For AF_INET that is correct. For AF_INET6 it yields a structure that claims to be IPv6 but is too small to be one.

On Linux a sockaddr_in has 16 bytes and a sockaddr_in6 has 28. If code under test ever casts such an entry to sockaddr_in6, it reads 12 bytes past the object, although the same code would be right on a real list. The fault would then lie in the fixture. Add has a related flaw: it passes entry.family for the address but a fixed AF_INET for the netmask, so an IPv6 entry with a mask would mix two families in a way the system does not.

The second problem is in the test data. A comment announces a point-to-point link whose mask leaves no host bits, but the entry below it sets only the address 0x0E000001 and kBroadcastAddress. It has no netmask and no IFF_POINTOPOINT. Like the 0xAC100203 entry above it, it names no flags and therefore runs with the builder's defaults. What it really exercises is a limited broadcast address found in an entry. That is worth keeping, but the point-to-point case is missing.

A real point-to-point link matters here because of how ifaddrs is laid out. The peer address in ifa_dstaddr occupies the same storage as ifa_broadaddr, so code that looks at the pointer without checking the interface flags would take the peer for a broadcast address. The builder needs to be able to express that, so I give Entry a peer number that follows the convention of broadcast, where 0 means absent, and Add stores it through ifa_dstaddr. I could put the peer into the existing broadcast number, since the storage is the same, but the entry would then again say something other than what it means.

For the address storage I switch the deque to sockaddr_storage, which is large enough and suitably aligned for both families. Address clears it and then fills it either as sockaddr_in6 or as sockaddr_in. A deque keeps references to its elements valid when more are appended at the end, so the pointers already placed in the entries stay good. Two separate deques, one per family, would also work, but they add a member without any benefit.

One detail decides whether an IPv6 test can catch anything. If the number went only into sin6_addr, code that wrongly treated the entry as IPv4 would read zeros at sin_addr. A zero mask inverts to all ones, so the result would be the limited broadcast address, which has to be dropped anyway, and the mistake would stay hidden. I therefore put the number into sin6_flowinfo, which lies at the same offset as sin_addr, and a static_assert states that assumption. The IPv6 address itself stays zero, which is harmless because the test concerns only the family.

Take an entry with family AF_INET6, address 0x0B000001 and netmask 0xFF000000. With the present builder the address is a sockaddr_in labelled AF_INET6 and the mask is labelled AF_INET. With the new one both are full sockaddr_in6 structures. Code that ignored the family would still compute 0x0BFFFFFF from them, so the expectation of an empty result has something to detect.

For the point-to-point link I use IFF_UP | IFF_POINTOPOINT, address 0x0E000001, mask 0xFFFFFFFF and peer 0x0E000002. Code that ignored the missing IFF_BROADCAST would return 0x0E000002. A second link, 0x0F000001 with mask 0xFFFFFF00 and no peer, covers the other path, where the address would be derived as 0x0F0000FF. Both must give nothing, because the declared contract covers interfaces that are up and can broadcast, and IPv4 only.

Each new test first expects an empty result and then appends an ordinary IPv4 interface with broadcast 0xC0A801FF, expecting exactly that address. The second check matters because an empty result alone would also come from code that stops at the first entry it rejects. Separate tests also make a failure point at the kind of interface involved.

I leave the limited broadcast entry as it is and correct only its comment. I do not add a host mask on an interface that can broadcast, because the contract does not say what that should yield, and a test should not settle it by guessing. The helper's signature stays the same, and entries that name no peer leave ifa_dstaddr alone, so IPv4 entries carry the same values as before.

@@ -1,6 +1,7 @@
 // Which interfaces discovery broadcasts to, from an interface list built by hand.
 #include "comm/interfacebroadcasts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
         std::uint32_t address = 0;
         std::uint32_t netmask = 0;
         std::uint32_t broadcast = 0; // 0: no broadcast address in the entry
+        std::uint32_t peer = 0;      // 0: no point-to-point peer; shares the broadcast's field
         bool hasAddress = true;
     };
 
@@ -38,9 +41,11 @@
         if (entry.hasAddress)
             item.ifa_addr = Address(entry.family, entry.address);
         if (entry.netmask != 0)
-            item.ifa_netmask = Address(AF_INET, entry.netmask);
+            item.ifa_netmask = Address(entry.family, entry.netmask);
         if (entry.broadcast != 0)
             item.ifa_broadaddr = Address(AF_INET, entry.broadcast);
+        if (entry.peer != 0)
+            item.ifa_dstaddr = Address(AF_INET, entry.peer);
         if (items_.size() > 1)
             items_[items_.size() - 2].ifa_next = &item;
     }
@@ -49,15 +54,26 @@
 private:
     sockaddr* Address(int family, std::uint32_t address)
     {
-        sockaddr_in& in = addresses_.emplace_back();
-        std::memset(&in, 0, sizeof in);
-        in.sin_family = static_cast<sa_family_t>(family);
-        in.sin_addr.s_addr = htonl(address);
-        return reinterpret_cast<sockaddr*>(&in);
+        sockaddr_storage& storage = addresses_.emplace_back();
+        std::memset(&storage, 0, sizeof storage);
+        if (family == AF_INET6) {
+            // The number goes where an IPv4 address would have it, so that code which takes
+            // the entry for IPv4 reads it and gives itself away.
+            static_assert(offsetof(sockaddr_in6, sin6_flowinfo) ==
+                          offsetof(sockaddr_in, sin_addr));
+            auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+            in6->sin6_family = AF_INET6;
+            in6->sin6_flowinfo = htonl(address);
+        } else {
+            auto* in = reinterpret_cast<sockaddr_in*>(&storage);
+            in->sin_family = static_cast<sa_family_t>(family);
+            in->sin_addr.s_addr = htonl(address);
+        }
+        return reinterpret_cast<sockaddr*>(&storage);
     }
 
     std::deque<ifaddrs> items_;
-    std::deque<sockaddr_in> addresses_;
+    std::deque<sockaddr_storage> addresses_; // room for either family
 };
 
 TEST(InterfaceBroadcasts, UpBroadcastCapableIPv4InterfacesEachOnce)
@@ -72,12 +88,39 @@
     list.Add({.address = 0xC0A8010B, .netmask = 0xFFFFFF00, .broadcast = 0xC0A801FF}); // again
     // Without a broadcast address in the entry it follows from address and netmask.
     list.Add({.address = 0xAC100203, .netmask = 0xFFFF0000});
-    // A point-to-point link whose mask leaves no host bits gives nothing useful.
+    // The limited broadcast address in an entry is not a directed one.
     list.Add({.address = 0x0E000001, .broadcast = kBroadcastAddress});
 
     EXPECT_EQ(BroadcastAddressesOf(list.Head()),
               (std::vector<std::uint32_t>{0xC0A801FF, 0xAC10FFFF}));
     EXPECT_TRUE(BroadcastAddressesOf(nullptr).empty());
+}
+
+TEST(InterfaceBroadcasts, AnIPv6EntryWithAMaskGivesNothing)
+{
+    InterfaceList list;
+    // Taken for IPv4 it would give 0x0BFFFFFF.
+    list.Add({.family = AF_INET6, .address = 0x0B000001, .netmask = 0xFF000000});
+    EXPECT_TRUE(BroadcastAddressesOf(list.Head()).empty());
+
+    // An IPv4 entry after it still counts.
+    list.Add({.address = 0xC0A8010A, .netmask = 0xFFFFFF00, .broadcast = 0xC0A801FF});
+    EXPECT_EQ(BroadcastAddressesOf(list.Head()), (std::vector<std::uint32_t>{0xC0A801FF}));
+}
+
+TEST(InterfaceBroadcasts, APointToPointLinkGivesNeitherItsPeerNorAnAddressFromItsMask)
+{
+    InterfaceList list;
+    list.Add({.flags = IFF_UP | IFF_POINTOPOINT,
+              .address = 0x0E000001,
+              .netmask = 0xFFFFFFFF,
+              .peer = 0x0E000002});
+    list.Add({.flags = IFF_UP | IFF_POINTOPOINT, .address = 0x0F000001, .netmask = 0xFFFFFF00});
+    EXPECT_TRUE(BroadcastAddressesOf(list.Head()).empty());
+
+    // A broadcast-capable interface after them still counts.
+    list.Add({.address = 0xC0A8010A, .netmask = 0xFFFFFF00, .broadcast = 0xC0A801FF});
+    EXPECT_EQ(BroadcastAddressesOf(list.Head()), (std::vector<std::uint32_t>{0xC0A801FF}));
 }
 
 TEST(InterfaceBroadcasts, TheMachinesOwnListHoldsNoLimitedBroadcastAndNoLoopback)
